A label that is stretched over its parent ignores the width it has been given. When its text is wider than the label, the words run over the edges and onto whatever is beside it, which looks broken with long captions or large values.

Such text should be drawn smaller so that its width fits the label, down to half its normal size; beyond that it may still run over, because smaller text is unreadable. Text that already fits must look as it does today, and so must labels that are not stretched. A still screen must stay still.

The width of the label's box plays no part in how large the text is drawn. `Label::Draw` copies `placement.rect` into `box` and stores `placement.scale` in `paint.options.scale`, and `Paint::Draw` hands both to the renderer. `TextRenderer` uses the box only to align the text, so text wider than the box simply extends past it. Nothing in `Paint` knows how wide the text is.

The box is not equally meaningful for every label. A stretched widget fills its parent inset by margins, so its width is a real limit set by the surrounding element. A pinned widget has a size of its own that defaults to 100 by 100 reference pixels, and a screen author may well leave it there and use the label only as an alignment point. If I shrank text in pinned labels too, a title with the default size could suddenly be drawn at half size. I therefore fit only when `IsStretched()` is true, and every pinned label keeps `placement.scale`.

There are several ways to make text fit. Cutting it off with an ellipsis loses words, and for a price or a counter it loses the important part. Wrapping changes the number of lines and moves the overflow to the height. Lowering `style.size` would need a new rendered texture for every size, and it would also alter what `Style()` returns, which callers read, modify and pass back to `SetStyle`. Multiplying `options.scale` avoids these problems: it is documented as a change that needs no new texture, and it scales about the alignment point, so left-aligned text keeps its left edge and centred text stays centred.

The calculation belongs in a small helper, `WidthFit`, which takes the width the text would be drawn at and the width of the box. It returns 1 when the text is no wider than the box, so text that fits is never enlarged and keeps exactly the scale it has now. Otherwise it returns the ratio of the two widths, but no less than `kSmallestFit`, which is 0.5. I prefer a visible overflow to a caption nobody can read, and a floor also stops a very narrow box from reducing the text to a speck.

Take a stretched label whose box is 150 pixels wide, with a placement scale of 1 and text that measures 200 pixels. At present `options.scale` is 1 and the text is drawn 200 pixels wide, 50 more than the box. With the fit, the factor is 150 / 200 = 0.75, so the text is drawn 150 pixels wide. If the text measures 400 pixels instead, the ratio is 0.375, the floor raises it to 0.5, and the text is drawn 200 pixels wide. It still overflows by 50 pixels, where it overflows by 250 today.

The fit must also cooperate with the placement scale. If the first label sits in a dialog drawn at scale 1.5, its box is 225 pixels wide and the text would be 300 pixels wide. The factor is again 0.75 and the final scale is 1.125. Comparing the unscaled measurement with the box would give the wrong answer here, because 200 is less than 225 and the overflow would go unnoticed. So `FittedScale` multiplies the measured width by the placement scale before it compares.

The width comes from `TextRenderer::Measure`, which includes the outline and excludes the shadow. That is the right width for this purpose, since the shadow is described as hanging outside the box. Text with several lines has one measured width, presumably that of its widest line, so all its lines shrink together. I leave the height alone: a line's height includes room above and below the glyphs, and fitting to it could shrink captions that look perfectly fine today.

Measuring on every frame would be wasteful, because the scale has to be known before `Draw` can decide whether the picture changed. The unscaled width depends only on the text, the style and the renderer, so `Paint` keeps it in `textWidth` until one of those changes. A dialog that grows in changes its box and scale on each frame, but it reuses the same measurement. `SetText` and `SetStyle` currently set `key` to 0 when the value really differs, and the same two places must now discard the width as well. `ForgetPicture` does both, so the two cannot drift apart.

A changed renderer needs the same treatment, and it imposes an order. `Paint` measures through its own `renderer` pointer, which is null until the first draw, while the present code assigns it only after the comparison that resets the key. I move that step to the front: when the renderer differs, store it and call `ForgetPicture`, then work out the scale.

The key comparison is the easiest thing to get wrong. It currently tests `paint.options.scale` against `placement.scale`. If I stored the fitted scale and left that test as it is, the first example would compare 0.75 with 1 on every frame, take a fresh key each time, and make a still screen count as changed. The comparison therefore has to use the same fitted `scale` that is stored. For unchanged inputs the calculation gives the same float each time, so the key survives. Toggling the stretch or resizing the parent still gives a new key whenever the box or the scale comes out different.

`Measure` throws when the font is missing or the style is invalid. `DrawnArea` already catches such an exception and leaves the report to `Draw`, and I follow that pattern. On failure I store a width of 0, not an empty value, because an empty value would cause a new attempt and a new exception on each frame. A width of 0 is never greater than the box, so the scale stays as placed and the existing error message still appears once. A box with no positive width, for instance when the margins consume the whole parent, also leaves the scale alone.

The drawn area needs no work of its own. It is computed from `options` after the new scale has been stored, so it describes the smaller picture and the area to repaint stays correct. One visible consequence is worth knowing: the text input adds a `|` to its label's text while it has the focus, so if that label is stretched and nearly full, focusing the field can shrink its text slightly.

Tests should queue a stretched label and look at the submitted item. Text wider than the box should give a `drawnArea` about as wide as the box when the style has no shadow, and text that fits should give the same area as before. Extremely long text should stop at half its natural width, and a pinned label with the same long text should keep its full width. Two consecutive draws of a fitted label should carry the same `contentKey`, and a shorter text set afterwards should return to full size, which proves that the old width is not reused. I still have to check whether any existing layout test relies on an overflowing stretched label.

@@ -1,5 +1,6 @@
 #include "platform/engine/ui/label.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -18,6 +19,19 @@
 std::uint64_t NextLabelPictureKey() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Text too wide for a stretched label shrinks to fit, but to no less than this part of its size:
+// anything smaller could not be read, so it runs over the edges instead.
+constexpr float kSmallestFit = 0.5f;
+
+// What to multiply the scale of a text by so that `drawnWidth` fits into `boxWidth`; 1 when it fits
+// already or the box has no width to fit into.
+float WidthFit(float drawnWidth, float boxWidth) {
+    if (!(boxWidth > 0.0f) || !(drawnWidth > boxWidth)) {
+        return 1.0f;
+    }
+    return std::max(boxWidth / drawnWidth, kSmallestFit);
 }
 
 bool SameLabelBox(const SDL_FRect& a, const SDL_FRect& b) {
@@ -39,6 +53,9 @@
     std::uint64_t key = 0;
     /// Where the picture of `key` lands on the canvas; nothing when that is unknown.
     std::optional<SDL_FRect> area;
+    /// The text's width at scale 1, outline included: nothing until it is needed, 0 when it cannot
+    /// be measured.
+    std::optional<float> textWidth;
 
     std::optional<SDL_FRect> DrawnArea() const {
         try {
@@ -46,6 +63,30 @@
         } catch (const std::exception&) {
             return std::nullopt;  // Draw reports it
         }
+    }
+
+    /// The text, style or renderer changed: the picture and the measured width are out of date.
+    void ForgetPicture() {
+        key = 0;
+        textWidth.reset();
+    }
+
+    /// Measures once for each text, style and renderer, so a label that only moves or grows does
+    /// not measure again.
+    float TextWidth() {
+        if (!textWidth) {
+            try {
+                textWidth = static_cast<float>(renderer->Measure(text, style).x);
+            } catch (const std::exception&) {
+                textWidth = 0.0f;  // Draw reports it
+            }
+        }
+        return *textWidth;
+    }
+
+    /// The scale that keeps the text within `boxWidth` screen pixels, at most `placedScale`.
+    float FittedScale(float placedScale, float boxWidth) {
+        return placedScale * WidthFit(TextWidth() * placedScale, boxWidth);
     }
 
     void Draw() {
@@ -78,7 +119,7 @@
 void Label::SetText(std::string_view text) {
     if (_paint->text != text) {
         _paint->text.assign(text);
-        _paint->key = 0;
+        _paint->ForgetPicture();
     }
 }
 
@@ -91,7 +132,7 @@
     // still presents nothing new.
     if (!SameStyle(_paint->style, style)) {
         _paint->style = style;
-        _paint->key = 0;
+        _paint->ForgetPicture();
     }
 }
 
@@ -107,14 +148,21 @@
     }
     Paint& paint = *_paint;
     const SDL_FRect box{placement.rect.x, placement.rect.y, placement.rect.w, placement.rect.h};
-    if (paint.key == 0 || paint.renderer != renderer || !SameLabelBox(paint.box, box) ||
-        paint.options.opacity != opacity || paint.options.scale != placement.scale) {
+    if (paint.renderer != renderer) {
+        paint.renderer = renderer;
+        paint.ForgetPicture();
+    }
+    // A stretched label's width is a limit set by its parent. A pinned label's box may be no more
+    // than a place to align to, so its text keeps its size.
+    const float scale = IsStretched() ? paint.FittedScale(placement.scale, box.w) : placement.scale;
+    // Compared with the fitted scale, so a shrunk text that stays the same keeps its picture.
+    if (!SameLabelBox(paint.box, box) || paint.options.opacity != opacity ||
+        paint.options.scale != scale) {
         paint.key = 0;
     }
-    paint.renderer = renderer;
     paint.box = box;
     paint.options.opacity = opacity;
-    paint.options.scale = placement.scale;
+    paint.options.scale = scale;
     if (paint.key == 0) {
         paint.key = NextLabelPictureKey();
         paint.area = paint.DrawnArea();
